bench_klib measures each operation at two fixed element counts, 2,048 and 16 M, so it says nothing about the cache levels in between, and trying another count means recompiling. Let the user choose the counts with `--sizes=`. It should take a comma-separated list of counts, with k and M as binary suffixes, and ranges such as `2k:16M` that double from the first count. Each count should run once, in ascending order, with the memcpy row at the largest. A malformed list, or a buffer that cannot be allocated, should end the program with a message. Runs without the flag must keep today's rows.

The element counts are a compile-time array, `kSizes`, with two entries: 2048 and `std::size_t(16) << 20`. The loop in `main` walks that array for every operation, and the copy row takes `kSizes[1]`. For floats this means 8 KiB and 64 MiB. The first fits in the L1 cache of most processors and the second is beyond nearly every cache, so L2 and L3 are never measured on their own.

That gap matters for this benchmark in particular. It compares classes that differ mainly in vector width, and the advantage of wider registers tends to shrink as the data moves further from the core. With two points I can see that the advantage exists in one place and has perhaps gone in the other, but not where it fades. To find out, someone has to change the array and rebuild.

Adding more entries to the array would be the smallest change, but it is the wrong one. Every entry multiplies the number of rows for every operation and every contestant, so each default run would take longer. The output would also change for anything that reads it, and the header comment says that `bench/klib_table.py` builds its summary tables from the JSON. I therefore keep the two present counts as the default and let the command line replace them.

I considered the argument ranges that the benchmark library offers. They would add a numeric argument to each registered benchmark, while here the count is already passed to `registerOne` as an ordinary value. Using the library's ranges would probably mean reworking how rows are named, and they would still be fixed at compile time. A flag that fills a vector of counts leaves the registration loop as it is, except for the name of the container it walks.

The flag is `--sizes=`, and its value is a list separated by commas. An entry is either one count or a range written as `first:last`. Counts accept the suffixes k and M, which stand for 2^10 and 2^20, because the interesting sizes here are powers of two and 16777216 is easy to mistype. A range starts at its first count and doubles while the result does not exceed the last one. Doubling suits a cache sweep, because the levels differ by factors and not by fixed steps.

Take `--sizes=4k:32k,16k,100000`. The present program has no code that interprets this text, and the loop still walks 2048 and 16777216. With the new code the range expands to 4096, 8192, 16384 and 32768, then 16384 arrives a second time, and then 100000. After sorting and dropping the duplicate, the loop sees 4096, 8192, 16384, 32768 and 100000, and the copy row runs at 100000.

Sorting and removing duplicates is more than tidiness. Overlapping ranges are easy to write, and a repeated count would register the same row twice and spend the time twice. The ascending order also gives the copy row a simple rule: it takes `sizes.back()`. With the defaults that is 16777216, exactly the value of `kSizes[1]`, so the copy row stays where it is in an ordinary run. I do not add a copy row at every count, because that would put a new row at 2,048 into the default output.

A range whose upper end is not reached by doubling needs a clear rule. `3k:16k` gives 3072, 6144 and 12288, and it stops there because 24576 is above 16384. I could append the upper end as an extra point, but then the last step would be irregular and the user would not have asked for it by doubling. Anyone who wants that point can add it to the list, as in `3k:16k,16k`. A range whose last count is smaller than its first, such as `16k:4k`, is treated as an error, since an empty result would hide a typing mistake.

The counts need an upper limit now that they come from outside. The family's functions take `int` counts, and the complex operations use arrays of 2n floats, so twice the count should fit an `int` as well. I set the limit to half of the largest `int`, which is 1,073,741,823 where `int` has 32 bits. Thus `1023M` is accepted and `1024M` is refused. The check divides the limit by the unit before comparing, so a huge number with a suffix cannot overflow and slip through. Zero is refused as well, because a row that processes nothing has no rate.

For the parsing I use `std::from_chars`, which the standard library has had since C++17. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is out of range. Whatever follows the digits must be nothing, k or M. As a result an empty value, a trailing comma, `-5`, `4K` and `4kB` all fail in the same way. A message then shows the offending argument and the accepted form, and the program exits with status 1. Silently falling back to the defaults would be worse, because the user would spend a long run on the wrong sizes.

The flag is read at the very start of `main`, before the classes are created and before any row is registered, since registration needs the counts. I take the argument out of `argv` and lower `argc` accordingly, and I keep the null pointer at the end. The library's own flag handling then sees an argument list without it. A bare `--sizes` with no equals sign is also caught and reported, because people often write a flag and its value as two words. If the flag occurs more than once, the last one wins.

The other place that user-chosen counts affect is `buffer`. It uses the result of `std::aligned_alloc` without looking at it, and the fill loop then writes through the pointer. With two known sizes this was a reasonable risk. With 1023M elements a single array of doubles takes just under 8 GiB, so a null result becomes a realistic outcome. I check it and exit with a message that states the bytes requested. This does not catch every case: a system that overcommits memory may hand out the address and only fail when the pages are touched.

Wide sweeps have a cost that the user should know about. The arrays are probably kept for the whole process, so the memory of all chosen counts adds up, and with a doubling range the sum is about twice what the largest count needs. The run time also grows with the number of counts. For this reason the usage text in the header shows a sweep together with `--benchmark_filter`, which narrows it to one operation. I still have to check how `bench/klib_table.py` treats counts other than the two defaults.

A check should pin down the defaults first: without the flag, the registered names and their order must be the same as now, including the copy row at 16777216. Listing the benchmarks without running them is enough for that. After that come the mixed list from my example, a single count, an uneven range such as `3k:16k`, and the two values on either side of the limit. The malformed forms should each give a message and a non-zero exit status before any row runs.

@@ -4,10 +4,18 @@
 // FMA but without AVX-512 ("VOLK-AVX2 <kernel>"). VOLK's rule for that choice is applied to
 // its kernel list with the AVX-512 kernels left out: the aligned kernel (every buffer here is
 // 64-byte aligned) with the largest requirement mask. Sizes: 2,048 elements (in cache) and
-// 16 M (memory), plus a copy for the memory bandwidth. "int16 to double" has VOLK make the
-// same doubles in two steps (to float, then to double).
+// 16 M (memory) unless --sizes names others, plus a copy at the largest size for the memory
+// bandwidth. "int16 to double" has VOLK make the same doubles in two steps (to float, then to
+// double).
 //
-//   bench_klib --benchmark_min_time=0.2 [--benchmark_format=json]
+//   bench_klib --benchmark_min_time=0.2 [--benchmark_format=json] [--sizes=LIST]
+//
+// LIST holds element counts parted by commas. A count may end in k (2^10) or M (2^20), and
+// FIRST:LAST doubles from FIRST for as long as LAST is not passed. A sweep of one operation
+// through the cache levels:
+//
+//   bench_klib --sizes=2k:16M --benchmark_filter=^multiply/
+//
 //   bench/klib_table.py prints the summary tables from the JSON output.
 
 #include "vectormath/klib_avx2.h"
@@ -16,22 +24,109 @@
 #include <volk/volk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The larger size is 16,777,216 elements, or 64 MiB of floats, against 8 KiB for the smaller. Both
-// fit the int and unsigned counts that the kernels take. main registers each operation at both
-// sizes and reuses the second entry for the copy row.
-constexpr std::size_t kSizes[] = {2048, std::size_t(16) << 20};
+// The element counts of a run without --sizes. The larger is 16,777,216 elements, or 64 MiB of
+// floats, against 8 KiB for the smaller.
+constexpr std::size_t kDefaultSizes[] = {2048, std::size_t(16) << 20};
+
+// The kernels take int and unsigned counts, and the complex operations use arrays of 2n floats, so
+// twice the element count has to fit an int as well.
+constexpr std::size_t kMaxSize = std::numeric_limits<int>::max() / 2;
+
+// Reads one element count, such as "2048", "256k" or "16M". Returns false when the text is
+// anything else, or when the count is 0 or above kMaxSize.
+bool parseSize(std::string_view text, std::size_t &size)
+{
+    std::size_t count = 0;
+    // For an unsigned type from_chars accepts digits only, without a sign or leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    const std::string_view suffix = text.substr(std::size_t(rest - text.data()));
+    std::size_t unit = 1;
+    if (suffix == "k")
+        unit = std::size_t(1) << 10;
+    else if (suffix == "M")
+        unit = std::size_t(1) << 20;
+    else if (!suffix.empty())
+        return false;
+    // The limit is divided because multiplying the count first could overflow.
+    if (count == 0 || count > kMaxSize / unit)
+        return false;
+    size = count * unit;
+    return true;
+}
+
+// Reads a list of counts and ranges into sizes, ascending and without duplicates, and replaces
+// what sizes held. "3k:16k,2048" gives 2048, 3072, 6144 and 12288. Returns false when an entry is
+// malformed or a range runs downwards.
+bool parseSizes(std::string_view list, std::vector<std::size_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        std::size_t first = 0;
+        if (!parseSize(entry.substr(0, colon), first))
+            return false;
+        // A single count is a range that ends where it starts.
+        std::size_t last = first;
+        if (colon != std::string_view::npos && (!parseSize(entry.substr(colon + 1), last) || last < first))
+            return false;
+        for (std::size_t n = first; n <= last; n *= 2)
+            sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // Overlapping ranges would otherwise register the same row twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Takes --sizes out of the arguments and returns the element counts to run, in ascending order.
+// The last of several --sizes wins, and a malformed one ends the program.
+std::vector<std::size_t> takeSizes(int &argc, char **argv)
+{
+    std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--sizes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !parseSizes(arg.substr(equals + 1), sizes)) {
+            std::fprintf(stderr,
+                         "bench_klib: cannot use '%s'\n"
+                         "expected --sizes=LIST, for example --sizes=2048,64k,1M:16M, with counts from 1 to %zu\n",
+                         argv[i], kMaxSize);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // Hands out the shared array for a slot, element count and element size, and creates it on first
 // use. The same arguments give the same memory again, so what one operation writes is what the
@@ -48,6 +143,11 @@
         // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
         // rounded up: 20 bytes become 64, while 8,192 stay as they are.
         p = std::aligned_alloc(64, (n * sizeof(T) + 63) / 64 * 64);
+        // The counts can come from the command line and may ask for more than there is.
+        if (!p) {
+            std::fprintf(stderr, "bench_klib: cannot allocate %zu bytes for %zu elements\n", n * sizeof(T), n);
+            std::exit(1);
+        }
         T *t = static_cast<T *>(p);
         // The numerators run from 1,000 to 20,999, which fits int16; floating types are divided
         // down to 0.1 to 2.0999. In slot 0 the first floats are 0.1, 0.8919 and 1.5838. All start
@@ -296,6 +396,8 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a malformed list is reported before any other work.
+    const std::vector<std::size_t> sizes = takeSizes(argc, argv);
     const auto impls = klibImpls();
     benchmark::AddCustomContext("chosen_class", impls.front().klib->getCpuString());
     benchmark::AddCustomContext("volk_machine", volk_get_machine());
@@ -311,7 +413,7 @@
         // An empty name means that no suitable kernel was found for some step. The by-name row is
         // then left out, since the manual call needs a name for each step.
         const bool pinned = std::find(kernels.begin(), kernels.end(), std::string()) == kernels.end();
-        for (const std::size_t n : kSizes) {
+        for (const std::size_t n : sizes) {
             registerOne(op.name, "plain", n, op.bytesPerElement, op.plain);
             for (const Impl &impl : impls) {
                 KLib *k = impl.klib;
@@ -327,10 +429,10 @@
             }
         }
     }
-    // Memory bandwidth: read and write 64 MB.
-    const std::size_t big = kSizes[1];
-    // Each pass reads 64 MiB and writes 64 MiB, 8 bytes per float, and so gives a yardstick for
-    // the large-size rows.
+    // Memory bandwidth: a copy at the largest size, which comes last in the ascending list.
+    const std::size_t big = sizes.back();
+    // Each pass reads and writes 4 bytes per element, 64 MiB each way at the default size, and so
+    // gives a yardstick for the rows of that size.
     registerOne("copy", "memcpy", big, 8,
                 [](std::size_t n) { std::memcpy(buffer<float>(11, n), buffer<float>(0, n), n * sizeof(float)); });
 
